Check_PreFlag ignores the full-width blank (CP949 A1A1), so a Korean text whose words are separated by it looks like one long unspaced word and may be flagged for respacing by mistake. Such a blank should count as a word space. A run of blanks that contains one, also mixed with plain blanks, should count once at most, as a word space does today at the text's start and before its last byte.

Check_PreFlag compares the syllables, plus half of the other characters, with DecisionSpace[spaces]. A full-width blank is the two bytes A1 A1. PreIsHangul presumably refuses it, since it is no syllable, so it falls into the PREIS2BYTECODE branch, which steps over two bytes and counts nothing. The text then seems to have fewer word spaces than it has. The table holds the syllables allowed per number of word spaces, so the comparison probably uses too low a limit and returns 1 too easily. The NLP driver acts on that 1, and the bench and the normaliser's command-line tool use it to decide on spacing in their auto mode.

For 가나　다라 with one full-width blank, the present loop ends with 4 syllables and 0 spaces, so it reads DecisionSpace[0]. With the new branch it ends with 4 syllables and 1 space and reads DecisionSpace[1], which is what the same text with a plain blank should give.

Mixed runs need care. Adding one to spaces in the two-byte branch would be shorter, but PreIsBlank probably looks only for a plain blank before the current one, so a plain blank after a full-width one would be counted again. I could teach PreIsBlank about the wide form, but it is declared in the header and its plain-blank behaviour should stay as it is. Instead, SkipWideBlanks consumes the whole run from the first full-width blank onwards. It adds a space only if the run does not open the text and no plain blank stands directly before it, because that blank has already been dealt with. In 가 　 나, where a full-width blank stands between two plain ones, the result is 1 space, whereas today the second plain blank is probably counted too and gives 2. The plain blanks inside such a run also no longer reach PreIsBlank, so they cannot add to others.

The correction for a blank just before the last byte has to follow. Testing the bytes at length - 3 and length - 2 for A1 A1 would be wrong, because the first could be the second byte of 가 (B0 A1) and the next the first byte of a two-byte symbol. I therefore remember where the last such run ended, and compare that offset with length - 1. The text 가나　. has 7 bytes and its run ends at offset 6, so the space just counted is taken off again. Both conditions share one if, so a run that ends in a plain blank is not taken off twice.

A test should compare texts that use single full-width blanks with the same texts using plain ones, and choose the syllable count so that the flag differs between 0 spaces and the real number. It should also cover a run at the start, a mixed run, a run before a final full stop, and 24 separated words gaps, where the spaces >= 24 check must now return 0. A text without a full-width blank never enters the new branch and keeps its result.

@@ -34,6 +34,30 @@
 void CopyInto(char* to, const char* from) {
     std::memset(to, 0, kTextBuffer);
     std::strncpy(to, from, kTextBuffer - 1);
+}
+
+// The full-width blank of CP949, which separates words as a plain blank does.
+constexpr char kWideBlank[] = "\xA1\xA1";
+
+// Steps over a run of blanks that starts with a full-width one; plain blanks may follow in it.
+// The run adds one word space, but none at the start of the text or directly after a plain blank,
+// which PreIsBlank has dealt with already. False, with nothing changed, at any other character.
+bool SkipWideBlanks(const char* text, int* index, int* spaces) {
+    int at = *index;
+    if (!SyllableAt(text, at, kWideBlank))
+        return false;
+    if (at > 0 && text[at - 1] != ' ')
+        (*spaces)++;
+    for (;;) {
+        if (SyllableAt(text, at, kWideBlank))
+            at += 2;
+        else if (text[at] == ' ')
+            at++;
+        else
+            break;
+    }
+    *index = at;
+    return true;
 }
 
 const char* KeyOf(const NumberRow& row) {
@@ -91,9 +115,16 @@
 
 int Check_PreFlag(const char* tmp_in) {
     int syllables = 0, spaces = 0, others = 0;
+    // Offset just after the last run with a full-width blank. It is kept from the walk, because
+    // the bytes alone do not tell where a two-byte character starts.
+    int wideEnd = -1;
     for (int i = 0; tmp_in[i] != 0;) {
         if (PreIsHangul(tmp_in, &i, &syllables))
             continue;
+        if (SkipWideBlanks(tmp_in, &i, &spaces)) {
+            wideEnd = i;
+            continue;
+        }
         if (PREIS2BYTECODE(tmp_in[i])) {
             i += IsTwoByte(tmp_in + i) ? 2 : 1;
             continue;
@@ -102,8 +133,9 @@
             i++;
     }
     const int length = Length(tmp_in);
-    // A blank just before the last byte separates no real word, so it is taken off the count.
-    if (length > 2 && tmp_in[length - 2] == ' ' && spaces > 0)
+    // A blank of either width just before the last byte separates no real word, so it is taken off
+    // the count.
+    if (length > 2 && (tmp_in[length - 2] == ' ' || wideEnd == length - 1) && spaces > 0)
         spaces--;
     // Keeps the index into DecisionSpace at 23 or below.
     if (spaces >= 24)
